The fuzz target promises that a value outside the records is dropped and that a kept value is stored as given, but it reads back just the mirroring source, the port speed and the multiple VLAN slot. A number stored in the wrong field, or a refused one that still changes a record, goes unnoticed. Make the run fail when a single switch or port value, an access VLAN or a trunk mark is stored wrongly or disturbs the rest of its record, and when a kept mirroring record differs from the one handed over.

The opening comment says what the stores promise: a value outside the records is dropped and a kept value is stored as given. The checks in this target cover much less than that. SwitchValue compares the return value exactly, but it looks into the record for SWITCH_FIELD_MIRRORING_SRC alone. PortValue reads back PORT_FIELD_SPEED and PORT_FIELD_MULTIPLE_VLAN. For every other field the only evidence is the bool that the store returned.

These stores map a field number to a member, and the likely mistake in such code is a wrong member, a copied index or a missing break. None of those changes the return value. A fuzz run can therefore go through all the fields and still say nothing about the error it is best placed to find.

Take SwitchValue with field 8, which is SWITCH_FIELD_EEE, value 5 and port 0. Under the present lines known is true and the field is not the mirroring source, so the store has to return true and nothing more is asked. If the 5 landed in ledMode, the run would pass. I want the same input to require that eee holds 5 and that every other member of the switch record is what it was before the call.

The simplest way to get there is a model. I copy the record before the store, write the value into the copy at the place the field names, and compare the whole copy with the record afterwards. One comparison then covers three mistakes: the value is missing, it sits in the wrong place, or something beside it has changed. A refused store fits the same scheme, because the copy is left alone and the record has to equal it.

The other way the code suggests is to add one more "kept && field ==" test for each field. That would be nearly as long, and it would still miss a second member being overwritten or a refused value that is written anyway. I prefer one lookup from field to member and one comparison per record. SwitchNumber and PortNumber do the lookup, and SameSwitch and SamePorts do the comparison.

The lookup returns a pointer into the copy, or null when the record has no number for the arguments. For the switch record that gives exactly today's condition: an unknown field gives null, and so does the mirroring source with a port outside the records, while any other known field ignores the port. Comparing kept with number != nullptr thus keeps the two-way expectation, including the case of a known field given port 99.

For the port record the slot matters as well. PORT_FIELD_MULTIPLE_VLAN takes a group from 1 to 24, and the two counter fields take a slot from 1 to SETTING_FRAME_COUNTER_SLOTS, which is 5. With field 13, which is PORT_FIELD_TX_COUNTER_TYPE, port 3, value 4 and slot 6, the present lines accept a store that returns true, since they test only the port and the field. PortNumber answers null there, so a kept store aborts. With slot 5 and a kept store, txCounterType[2][4] has to be 4.

I leave the port check one-sided. The present comment allows a refusal for a reason other than port or field, and I have no ground to demand that each addressable number is accepted. What becomes stricter is that a kept store must have a place in the record, and that a refusal must leave the record unchanged.

StoreAccessVlan is documented to take the working entry with the given registration number and VLAN ID, the last such if there are several, and otherwise the default entry. The existing test only asks that the stored entry is somewhere in the list, so a store that always answered the default entry would satisfy it. I look for the last match after a successful read and require exactly that entry. When nothing matches, the old containment check remains the whole expectation, because imported lists need not begin with a real default entry.

The trunk mark needs the list as it was before the call. Suppose the entry at the given position has registration number 2 and VLAN ID 10, and the switch reports joined 1 with VLAN ID 20. The header says the mark becomes 0 because the IDs differ. Today either 0 or 1 passes. The new test requires 0 when the IDs differ or joined is 0, and 1 when they agree and joined is 1. For another number such as 57, I still accept either mark, since the exact conversion is not something I can derive. The registration number must also match, because the store is meant to drop a position whose entry has changed.

A failed trunk read is documented to leave the flag, so in that case the copy stays untouched and the port record must equal it, whether the store returned true or false. The same comparison runs for a port outside the records. When the mark is accepted, I put it into the copy before comparing, so the name, the ID and the neighbouring entries are checked too.

For "mirroring-all", the present checks only ask that a kept record stays within the limits. A store that cut a list of 34 mirrors down to kMaxList, which is 33, would pass, although the header says such a record is refused as a whole. Requiring a kept record to equal the one handed over closes that. It also covers the counts, which are kept as the switch sent them and may disagree with the lists. The refused outcome, with SETTING_VALUE_READ_FAILED and no mirrors, is still accepted first.

Some of the types involved have no equality operator: stMirroringAllEntry, tagVlanData_t and the two records. I write the comparisons as plain functions in the test, because the headers stay as they are, and the lists need std::equal from <algorithm>. The arrays of ints and the QList of vlanData_t compare with the operators they already have. The copy costs a few kilobytes per operation, plus the std::list of mirrors in the switch record, which is copied in full; that should be acceptable because the QLists inside are implicitly shared.

The comparisons rest on one assumption that the corpus replay has to confirm: a single store writes nothing beside its own number. The header describes the operations that way, so it probably holds. The cases to pin down are an ordinary switch field, a counter slot at 5 and at 6, a port outside the records, duplicate VLAN entries, a trunk mark with a differing ID, and a mirroring record just over the limit.

@@ -6,7 +6,8 @@
 // The input is a program of store operations on one working record (FuzzBytes.h
 // reads its numbers). Built as a libFuzzer target in the fuzzing build; otherwise it
 // replays its seed corpus under CTest. Beyond not crashing it checks what the stores
-// promise: a value outside the records is dropped, a kept value is stored as given,
+// promise: a value outside the records is dropped and leaves them as they were, a kept
+// value is stored as given and changes nothing beside it in its record,
 // the conversions answer only their codes, and the records never hold a mirroring
 // record or list longer than the switch can.
 
@@ -17,6 +18,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,102 @@
 bool InRecords(int port)
 {
     return port >= 1 && port <= SETTING_PORT_COUNT;
+}
+
+// The place in the switch record that a field names, or null where there is none. The port counts
+// for the mirroring source alone.
+int *SwitchNumber(nowData_Switch_t &record, int field, int port)
+{
+    switch (field) {
+    case SWITCH_FIELD_POWER_SAVING_MODE: return &record.powerSavingMode;
+    case SWITCH_FIELD_LOOP_DETECT_COUNT: return &record.loopDetectCount;
+    case SWITCH_FIELD_LOOP_DETECT_LINKDOWN: return &record.loopDetectLinkdown;
+    case SWITCH_FIELD_LOOP_RECOVERY_TIMER: return &record.loopRecoveryTimer;
+    case SWITCH_FIELD_MIRRORING_USE: return &record.mirroringUse;
+    case SWITCH_FIELD_MIRRORING_DEST_PORT: return &record.mirroringDestPort;
+    case SWITCH_FIELD_MIRRORING_SRC:
+        return InRecords(port) ? &record.mirroringSrc[size_t(port - 1)] : nullptr;
+    case SWITCH_FIELD_LED_MODE: return &record.ledMode;
+    case SWITCH_FIELD_EEE: return &record.eee;
+    case SWITCH_FIELD_FLOW_CONTROL_SYSTEM_USE: return &record.flowControlSystemUse;
+    case SWITCH_FIELD_LOOP_DETECT_SYSTEM_USE: return &record.loopDetectSystemUse;
+    case SWITCH_FIELD_QOS_SYSTEM_USE: return &record.qosSystemUse;
+    case SWITCH_FIELD_IGMP_SNOOPING_SYSTEM_USE: return &record.igmpSnoopingSystemUse;
+    default: return nullptr;
+    }
+}
+
+// The same for the port record. The slot counts for the multiple VLAN groups and the counters.
+int *PortNumber(nowData_Port_t &record, int field, int port, int slot)
+{
+    if (!InRecords(port))
+        return nullptr;
+    const size_t at = size_t(port - 1);
+    const bool counterSlot = slot >= 1 && slot <= SETTING_FRAME_COUNTER_SLOTS;
+    switch (field) {
+    case PORT_FIELD_PORT_USE: return &record.portUse[at];
+    case PORT_FIELD_AUTO_CROSSOVER: return &record.autoCrossover[at];
+    case PORT_FIELD_SPEED: return &record.speed[at];
+    case PORT_FIELD_SPEED_DOWNSHIFT: return &record.speedDownshift[at];
+    case PORT_FIELD_FLOW_CONTROL: return &record.flowControl[at];
+    case PORT_FIELD_LOOP_DETECT_PORT_USE: return &record.loopDetectPortUse[at];
+    case PORT_FIELD_BLOCKING_CONTROL_PACKET: return &record.blockingControlPacket[at];
+    case PORT_FIELD_BLOCKING_DATA_PACKET: return &record.blockingDataPacket[at];
+    case PORT_FIELD_DSCP_REMARKING: return &record.dscpRemarking[at];
+    case PORT_FIELD_SHAPING: return &record.shaping[at];
+    case PORT_FIELD_POLICING: return &record.policing[at];
+    case PORT_FIELD_TAG_VLAN_MODE: return &record.tagVlan[at].mode;
+    // One group per port, so a group has the range of a port.
+    case PORT_FIELD_MULTIPLE_VLAN:
+        return InRecords(slot) ? &record.multipleVlan[at][size_t(slot - 1)] : nullptr;
+    case PORT_FIELD_TX_COUNTER_TYPE:
+        return counterSlot ? &record.txCounterType[at][size_t(slot - 1)] : nullptr;
+    case PORT_FIELD_RX_COUNTER_TYPE:
+        return counterSlot ? &record.rxCounterType[at][size_t(slot - 1)] : nullptr;
+    case PORT_FIELD_POE_CLASS: return &record.poeClass[at];
+    case PORT_FIELD_POE_SUPPLY: return &record.poeSupply[at];
+    default: return nullptr;
+    }
+}
+
+bool SameMirroring(const stMirroringAll &a, const stMirroringAll &b)
+{
+    return a.mirrorCount == b.mirrorCount
+        && std::equal(a.mirrors.begin(), a.mirrors.end(), b.mirrors.begin(), b.mirrors.end(),
+                      [](const stMirroringAllEntry &x, const stMirroringAllEntry &y) {
+                          return x.snifferPort == y.snifferPort && x.monitoredCount == y.monitoredCount
+                              && x.monitoredPorts == y.monitoredPorts;
+                      });
+}
+
+bool SameSwitch(const nowData_Switch_t &a, const nowData_Switch_t &b)
+{
+    return a.systemName == b.systemName && a.powerSavingMode == b.powerSavingMode
+        && a.loopDetectCount == b.loopDetectCount && a.loopDetectLinkdown == b.loopDetectLinkdown
+        && a.loopRecoveryTimer == b.loopRecoveryTimer && a.mirroringUse == b.mirroringUse
+        && a.mirroringDestPort == b.mirroringDestPort && a.mirroringSrc == b.mirroringSrc
+        && a.vlanList == b.vlanList && a.ledMode == b.ledMode && a.eee == b.eee
+        && a.flowControlSystemUse == b.flowControlSystemUse
+        && a.loopDetectSystemUse == b.loopDetectSystemUse && a.qosSystemUse == b.qosSystemUse
+        && a.igmpSnoopingSystemUse == b.igmpSnoopingSystemUse
+        && SameMirroring(a.mirroringAll, b.mirroringAll);
+}
+
+bool SamePorts(const nowData_Port_t &a, const nowData_Port_t &b)
+{
+    return a.portUse == b.portUse && a.autoCrossover == b.autoCrossover && a.speed == b.speed
+        && a.speedDownshift == b.speedDownshift && a.flowControl == b.flowControl
+        && a.loopDetectPortUse == b.loopDetectPortUse
+        && a.blockingControlPacket == b.blockingControlPacket
+        && a.blockingDataPacket == b.blockingDataPacket && a.dscpRemarking == b.dscpRemarking
+        && a.shaping == b.shaping && a.policing == b.policing && a.multipleVlan == b.multipleVlan
+        && a.txCounterType == b.txCounterType && a.rxCounterType == b.rxCounterType
+        && a.poeClass == b.poeClass && a.poeSupply == b.poeSupply
+        && std::equal(a.tagVlan.begin(), a.tagVlan.end(), b.tagVlan.begin(),
+                      [](const tagVlanData_t &x, const tagVlanData_t &y) {
+                          return x.mode == y.mode && x.accessVlan == y.accessVlan
+                              && x.trunkVlanList == y.trunkVlanList;
+                      });
 }
 
 // Touches no record: the conversions are plain functions of a success flag and a raw value, so
@@ -86,33 +184,35 @@
     const int field = in.number();
     const int value = in.number();
     const int port = in.number();
+    nowData_Switch_t expected = data.nowDataSwitch();
+    int *const number = SwitchNumber(expected, field, port);
     const bool kept = data.StoreSwitchValue(ESwitchSettingField(field), value, port);
-    const bool known = field >= SWITCH_FIELD_POWER_SAVING_MODE && field <= SWITCH_FIELD_IGMP_SNOOPING_SYSTEM_USE;
     // An exact expectation, both ways. The mirroring source is the one field that uses the port:
     // with port 99 it must be dropped, while another known field given port 99 must still be kept.
-    Fuzz::Check(kept == (known && (field != SWITCH_FIELD_MIRRORING_SRC || InRecords(port))));
-    if (kept && field == SWITCH_FIELD_MIRRORING_SRC)
-        Fuzz::Check(data.nowDataSwitch().mirroringSrc[size_t(port - 1)] == value);
-}
-
-// A weaker promise than for the switch fields: a port or field out of range must be refused, but a
-// refusal for another reason, such as the slot, is accepted too.
+    Fuzz::Check(kept == (number != nullptr));
+    if (number != nullptr)
+        *number = value;
+    // The value stands in its own field, and the rest of the record is as before the store.
+    Fuzz::Check(SameSwitch(data.nowDataSwitch(), expected));
+}
+
+// A weaker promise than for the switch fields: a port, field or slot that the record has no place
+// for must be refused, but a refusal for another reason is accepted too.
 void PortValue(FuzzBytes &in, CJXQ4700SettingData &data)
 {
     const int field = in.number();
     const int port = in.number();
     const int value = in.number();
     const int slot = in.number();
+    nowData_Port_t expected = data.nowDataPort();
+    int *const number = PortNumber(expected, field, port, slot);
     const bool kept = data.StorePortValue(EPortSettingField(field), port, value, slot);
-    if (!InRecords(port) || field < PORT_FIELD_PORT_USE || field > PORT_FIELD_POE_SUPPLY)
-        Fuzz::Check(!kept);
-    if (kept && field == PORT_FIELD_SPEED)
-        Fuzz::Check(data.nowDataPort().speed[size_t(port - 1)] == value);
-    // A kept value proves that the slot was in range. The range test has to stand before the
-    // lookup, because the short circuit is what keeps slot - 1 from indexing outside the array.
-    if (kept && field == PORT_FIELD_MULTIPLE_VLAN)
-        Fuzz::Check(slot >= 1 && slot <= SETTING_PORT_COUNT
-              && data.nowDataPort().multipleVlan[size_t(port - 1)][size_t(slot - 1)] == value);
+    // This check has to stand before the write, since it is what rules out a null number there.
+    Fuzz::Check(!kept || number != nullptr);
+    if (kept)
+        *number = value;
+    // A refused value leaves the whole record alone, a kept one changes its own place only.
+    Fuzz::Check(SamePorts(data.nowDataPort(), expected));
 }
 
 // The result depends on the port alone. A failed read (ok false) of a valid port still counts as
@@ -123,7 +223,12 @@
     const bool ok = in.flag();
     const int registNum = in.number();
     const int vlanId = in.number();
+    nowData_Port_t expected = data.nowDataPort();
     Fuzz::Check(data.StoreAccessVlan(port, ok, registNum, vlanId) == InRecords(port));
+    // Only the access VLAN of a valid port may differ; what it has to be is judged below.
+    if (InRecords(port))
+        expected.tagVlan[size_t(port - 1)].accessVlan = data.nowDataPort().tagVlan[size_t(port - 1)].accessVlan;
+    Fuzz::Check(SamePorts(data.nowDataPort(), expected));
     if (!InRecords(port))
         return;
     // The entry read, else the default entry: always one the working list holds.
@@ -132,6 +237,13 @@
     // The working list is empty after an import of zero entries. There is nothing to look the
     // entry up in then, so only the default id 1 is expected.
     Fuzz::Check(list.isEmpty() ? stored.vlanId == 1 : list.contains(stored));
+    // Entries may share both numbers and differ in name: the last of them is the one to take.
+    const vlanData_t *match = nullptr;
+    for (const vlanData_t &vlan : list) {
+        if (vlan.registNum == registNum && vlan.vlanId == vlanId)
+            match = &vlan;
+    }
+    Fuzz::Check(!ok || match == nullptr || stored == *match);
 }
 
 // Position, registration number and id are drawn independently, so they often contradict each
@@ -144,17 +256,32 @@
     const bool ok = in.flag();
     const int joined = in.number();
     const int vlanId = in.number();
+    nowData_Port_t expected = data.nowDataPort();
     const bool kept = data.StoreTrunkJoined(port, position, registNum, ok, joined, vlanId);
     if (!InRecords(port)) {
         Fuzz::Check(!kept);
+        Fuzz::Check(SamePorts(data.nowDataPort(), expected));
         return;
     }
     const QList<vlanData_t> trunk = data.TrunkVlanListCopy(port);
-    // A store that is kept after a successful read proves that the position lies within the list,
-    // which makes at() valid here. The mark must come out as 0 or 1 even if the switch reported,
-    // say, 57.
-    if (kept && ok)
-        Fuzz::Check(trunk.at(position).joinFlag == 0 || trunk.at(position).joinFlag == 1);
+    if (kept && ok) {
+        QList<vlanData_t> &before = expected.tagVlan[size_t(port - 1)].trunkVlanList;
+        // A store that is kept after a successful read proves that the position lies within the
+        // list, which makes at() valid below, and that the entry there has the number read.
+        Fuzz::Check(position >= 0 && position < before.size() && position < trunk.size());
+        Fuzz::Check(before.at(position).registNum == registNum);
+        // The mark must come out as 0 or 1 even if the switch reported, say, 57.
+        const int mark = trunk.at(position).joinFlag;
+        Fuzz::Check(mark == 0 || mark == 1);
+        // Another VLAN ID under that number means that the port has not joined this entry.
+        if (joined == 0 || before.at(position).vlanId != vlanId)
+            Fuzz::Check(mark == 0);
+        else if (joined == 1)
+            Fuzz::Check(mark == 1);
+        before[position].joinFlag = mark;
+    }
+    // A dropped store and a failed read leave every mark, a kept one changes its own alone.
+    Fuzz::Check(SamePorts(data.nowDataPort(), expected));
 }
 
 void MirroringAll(FuzzBytes &in, CJXQ4700SettingData &data)
@@ -185,6 +312,8 @@
     // mirrors. Anything else has to come from a successful read and pass the limits below.
     if (stored.mirrorCount == SETTING_VALUE_READ_FAILED && stored.mirrors.empty())
         return;
+    // Kept means kept whole: a record over the limits is refused, not cut down to them.
+    Fuzz::Check(SameMirroring(stored, record));
     Fuzz::Check(ok && stored.mirrors.size() <= size_t(kMaxList));
     for (const stMirroringAllEntry &entry : stored.mirrors) {
         Fuzz::Check(InRecords(entry.snifferPort) && entry.monitoredPorts.size() <= size_t(kMaxList));
